The control panel tests mostly check the control an action is aimed at and say little about the rest. A click, a typed volume, a mode, a preset or a pedal change could disturb another control and still pass. The pedal model test also tries the types that name no pedal from one starting point at most and omits a refused handshake, and its comment misdescribes the rule. The Escape test may have its editor closed by the preset's own late volume report instead of by the knob. These tests should catch such side effects and state the rules correctly.

The panel holds several controls that are independent by design: the volume knob with its label and editor, the EQ switch, and the pair of mode buttons that can be hidden. The tests I am changing each drive one or two of them and then query the getters that belong to them. The mode test asks only `isAgtSelected` and `isEgtSelected`, the click test asks those two and `isEqOn`, and the typed volume test asks only for the reports, the editor's visibility and text, and the label text. None of those loops covers everything that has to stay the same.

That leaves a real gap. If a click on the Save button wrote a different text into the volume label without reporting it, the present click loop would pass, because the report is right, the mode is right and the EQ is off. The label is simply never read there. The same holds for a `setMode` that switched the EQ off, or a typed volume that cleared the lit mode.

I could add the missing getters to each loop one at a time, but that means five or six near-identical lines in every test, and a later test would forget some of them again. It is better to have one value that describes the whole panel: volume, label text, EQ, both lit modes, whether the mode controls are shown and whether the editor is open. A test takes that value before the action, changes the fields the action is supposed to change, and compares the whole.

So I introduce `PanelState` and a free function `stateOf` in the anonymous namespace. The struct is a plain aggregate with `operator==` and a stream operator, the same shape `Report` already has in the shared test setup. The stream operator matters, because without it a mismatch would print as raw bytes. With it, a failure reads like "volume 30 labelled "30", EQ on, lit: EGT, mode controls shown, editor closed". I include `<ostream>` directly, since the file now uses it itself.

`stateOf` takes a non-const `ControlPanel&` because the accessors for the label and the editor are not const. It reads through the getters the tests already rely on, so nothing new is required of the panel.

The baseline must be worth preserving. A volume of 30 with the EQ on is more useful than whatever a new panel happens to hold, since a stray reset to 0 or to off then shows up. The mode, pedal and Escape tests therefore start from `setPresetValues (30, 1)`, and the typed volume test moves from an EQ of 0 to 1 and lights the acoustic mode. The click test keeps the EQ off, because its first switch click is expected to report 1. In the mode, pedal, click and typed volume tests, `log.take()` comes before the baseline is read, because the knob's notification arrives through the message loop.

The pedal model test has a sharper problem than missing getters. The panel's declared rule is that an AC type shows the mode controls, an IR type hides them, and any other type keeps them as they are. The comment in the test instead says that they are shown when no pedal is connected, which is not the rule. The table cannot tell the two apart: `NoPedal` comes only after `AcBootLoader`, and `Disconnected` comes only after `IrPedal`.

Take a panel that always shows the controls for `NoPedal`. With the present table, `AcBootLoader` shows them, `NoPedal` expects them shown, and the wrong panel passes. In the new table `NoPedal` also follows `IrPedal` and `Disconnected`, where the expected value is hidden, so that panel fails. The mirror case is a panel that always hides the controls for `Disconnected`. It passes today and fails once `Disconnected` also comes after `AcBootLoader`. `HandshakeFailed` is absent from the present table, so I put it in both positions too.

In the same test I light the electric mode first and expect it to stay lit while its button is hidden. The declaration of `setDeviceType` speaks only of showing and hiding, and hiding a JUCE button does not alter its toggle state, so this should follow from the rule. I keep the separate visibility checks on the two buttons, because the state's `modeShown` comes from `areModeControlsVisible`, which does not look at the buttons themselves. I also check that a pedal change reports nothing.

The Escape test has an ordering weakness. It calls `setPresetValues (30, 0)` and never delivers the resulting notification before opening the editor. The report of 30 is then collected by `log.take()` after Escape, with the editor already open. The test itself says that any change of the knob closes the editor, so this late notification has probably closed it before the wheel moves. In that case the final `EXPECT_FALSE` would pass even if the wheel did nothing to the editor.

I settle the preset first and expect its single report of 30 at that point, so that check is kept and only moves earlier. After "77" is typed and Escape is pressed, the log must be empty, and the state must match the baseline with `editorOpen` set to true: volume 30, label "30", nothing taken over from the editor. Only then does the wheel turn. I require the volume to rise above 30, exactly one report of the new value, the label to follow and the editor to be closed. Because `log.take()` runs the message loop before the final state is read, the check does not depend on whether the slider notifies synchronously.

For the typed volumes I derive the expected knob value from the label column with `getIntValue`. This works because every row in that table ends with the label showing the knob's value: "150" gives "99" and 99, and "12.9" gives "12" and 12. The preset table is different, since a volume of 120 leaves the label at "120" while the knob stays at 99. That table already has its own `knob` column, so I use it there. The typed test also compares the state right after the double-click, which shows that opening the editor alters nothing else.

In the preset test I keep the immediate `isEqOn` check before `log.take()`. It pins that the switch follows at once and not only after the message loop has run, and a comparison made afterwards would lose that. The whole-state comparison follows the reports and covers the label, the knob and the lit acoustic mode. For the row with volume 120 and EQ 1, the present lines expect label "120", knob 99 and EQ on. The new ones expect the same three values and also acoustic lit, electric dark, mode controls shown and editor closed.

One limit remains: a baseline read from the panel cannot reveal that the baseline itself is wrong. I accept that, because the preset test builds its volume, label and EQ expectations from literal values on every row, and the Escape test checks that the preset's 30 is really reported. What the other loops have to pin down is the difference between before and after, and comparing against the earlier state expresses that directly.

@@ -12,11 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
     using Language = InterfaceSetup::Language;
     namespace Ids = ControlIds;
+
+    // What the panel's controls show, all together. Comparing the whole of it after one action
+    // checks what the action changes and also what it leaves alone.
+    struct PanelState
+    {
+        int volume;
+        juce::String label;
+        bool eqOn, agtLit, egtLit, modeShown, editorOpen;
+
+        bool operator== (const PanelState& other) const
+        {
+            return volume == other.volume && label == other.label && eqOn == other.eqOn
+                && agtLit == other.agtLit && egtLit == other.egtLit
+                && modeShown == other.modeShown && editorOpen == other.editorOpen;
+        }
+
+        friend std::ostream& operator<< (std::ostream& os, const PanelState& s)
+        {
+            return os << "volume " << s.volume << " labelled \"" << s.label << "\", EQ " << (s.eqOn ? "on" : "off")
+                      << ", lit:" << (s.agtLit ? " AGT" : "") << (s.egtLit ? " EGT" : "")
+                      << ", mode controls " << (s.modeShown ? "shown" : "hidden")
+                      << ", editor " << (s.editorOpen ? "open" : "closed");
+        }
+    };
+
+    PanelState stateOf (ControlPanel& panel)
+    {
+        return { panel.getVolume(), panel.getVolumeValueLabel().getText(), panel.isEqOn(), panel.isAgtSelected(),
+                 panel.isEgtSelected(), panel.areModeControlsVisible(), panel.getVolumeEditor().isVisible() };
+    }
 
     // A point of a rotary knob at `proportion` of its travel (0 at the lower
     // left, 0.5 at the top, 1 at the lower right), 30 pixels from its centre.
@@ -182,11 +213,17 @@
     const Case cases[] = { { 0, true, false }, { 1, false, true }, { 2, false, false }, { 0, true, false },
                            { -1, false, false }, { 1, false, true }, { 255, false, false }, { 1000000, false, false } };
 
+    // A volume and an EQ that is on, which no mode may touch.
+    panel.setPresetValues (30, 1);
+    log.take();
+    auto expected = stateOf (panel);
+
     for (const auto& c : cases)
     {
         panel.setMode (c.mode);
-        EXPECT_EQ (panel.isAgtSelected(), c.agt) << c.mode;
-        EXPECT_EQ (panel.isEgtSelected(), c.egt) << c.mode;
+        expected.agtLit = c.agt;
+        expected.egtLit = c.egt;
+        EXPECT_EQ (stateOf (panel), expected) << c.mode;
     }
 
     // Setting a mode from a preset never reports a value.
@@ -196,16 +233,27 @@
 TEST_F (ControlPanelTest, TheModeControlsFollowThePedalModel)
 {
     struct Case { DeviceType type; bool shown; };
-    // The mode buttons are shown only for the AC pedal, the AC boot loader and when no pedal is
-    // connected.
+    // The two AC types show the mode controls and the two IR types hide them. The other types
+    // name no pedal model and keep the controls as they are, so each of those comes once while
+    // the controls are hidden and once while they are shown.
     const Case cases[] = { { DeviceTypes::IrPedal, false }, { DeviceTypes::Disconnected, false },
-                           { DeviceTypes::AcBootLoader, true }, { DeviceTypes::NoPedal, true },
+                           { DeviceTypes::NoPedal, false }, { DeviceTypes::HandshakeFailed, false },
+                           { DeviceTypes::AcBootLoader, true }, { DeviceTypes::Disconnected, true },
+                           { DeviceTypes::NoPedal, true }, { DeviceTypes::HandshakeFailed, true },
                            { DeviceTypes::IrBootLoader, false }, { DeviceTypes::AcPedal, true } };
 
+    // The preset's values and its lit mode stay through every change, even while hidden.
+    panel.setPresetValues (30, 1);
+    panel.setMode (ControlPanel::electricMode);
+    log.take();
+    auto expected = stateOf (panel);
+
     for (const auto& c : cases)
     {
         panel.setDeviceType (c.type);
-        EXPECT_EQ (panel.areModeControlsVisible(), c.shown) << c.type;
+        expected.modeShown = c.shown;
+        EXPECT_EQ (log.take(), Reports {}) << c.type;
+        EXPECT_EQ (stateOf (panel), expected) << c.type;
         EXPECT_EQ (panel.getEgtButton().isVisible(), c.shown) << c.type;
         EXPECT_EQ (panel.getAgtButton().isVisible(), c.shown) << c.type;
     }
@@ -236,13 +284,19 @@
         { [] (ControlPanel& p) -> juce::Component& { return p.getAgtButton(); },  action (Ids::acousticMode),  true,  false, false },
     };
 
+    // A volume that no click on a button or the switch may touch.
+    panel.setPresetValues (30, 0);
+    log.take();
+    auto expected = stateOf (panel);
+
     for (const auto& c : cases)
     {
         user.click (c.target (panel));
         EXPECT_EQ (log.take(), Reports { c.report });
-        EXPECT_EQ (panel.isAgtSelected(), c.agtLit) << c.report;
-        EXPECT_EQ (panel.isEgtSelected(), c.egtLit) << c.report;
-        EXPECT_EQ (panel.isEqOn(), c.eqOn) << c.report;
+        expected.agtLit = c.agtLit;
+        expected.egtLit = c.egtLit;
+        expected.eqOn = c.eqOn;
+        EXPECT_EQ (stateOf (panel), expected) << c.report;
     }
 }
 
@@ -362,22 +416,30 @@
         { "",          { value (Ids::presetVolumeSlider, 0) },  "0" },
     };
 
-    // Starts at 60, so the first typed value is a change.
-    panel.setPresetValues (60, 0);
-    log.take();
+    // Starts at 60, so the first typed value is a change. The EQ is on and a mode is lit, and no
+    // typed value may touch either.
+    panel.setPresetValues (60, 1);
+    panel.setMode (ControlPanel::acousticMode);
+    log.take();
+    auto expected = stateOf (panel);
 
     for (const auto& c : cases)
     {
         user.doubleClick (label);
         ASSERT_TRUE (editor.isVisible()) << c.typed;
+        expected.editorOpen = true;
+        EXPECT_EQ (stateOf (panel), expected) << "opening the editor changes nothing else";
         // The editor opens showing the label's current text.
         EXPECT_EQ (editor.getText(), label.getText()) << "the editor opens with the value";
 
         user.click (editor);
         SimulatedUser::typeAndReturn (editor, c.typed);
         EXPECT_EQ (log.take(), c.reports) << c.typed;
-        EXPECT_FALSE (editor.isVisible()) << c.typed;
-        EXPECT_EQ (label.getText(), c.label) << c.typed;
+        // Here the label always ends up showing the knob's own value.
+        expected.label = c.label;
+        expected.volume = expected.label.getIntValue();
+        expected.editorOpen = false;
+        EXPECT_EQ (stateOf (panel), expected) << c.typed;
     }
 }
 
@@ -385,24 +447,33 @@
 {
     SimulatedUser user (panel);
     auto& editor = panel.getVolumeEditor();
-    panel.setPresetValues (30, 0);
+    panel.setPresetValues (30, 1);
+    // The preset's volume arrives before the editor opens: arriving later, it would be a change of
+    // the knob and close the editor in place of the wheel below.
+    EXPECT_EQ (log.take(), (Reports { value (Ids::presetVolumeSlider, 30) })) << "only the preset's own volume";
+    auto expected = stateOf (panel);
 
     user.doubleClick (panel.getVolumeTitleLabel());
     // A double-click on the title label leaves the editor closed.
-    EXPECT_FALSE (editor.isVisible()) << "only the value label opens the editor";
+    EXPECT_EQ (stateOf (panel), expected) << "only the value label opens the editor";
 
     user.doubleClick (panel.getVolumeValueLabel());
     SimulatedUser::type (editor, "77");
     SimulatedUser::pressKey (editor, juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_TRUE (editor.isVisible());
-    // The 30 reported here comes from setPresetValues above, since the log was not emptied. Escape
-    // itself reports nothing.
-    EXPECT_EQ (log.take(), (Reports { value (Ids::presetVolumeSlider, 30) })) << "only the preset's own volume";
-
-    // A change of the knob closes the editor.
+    // Escape reports nothing, keeps the editor open and does not take the 77.
+    EXPECT_EQ (log.take(), Reports {});
+    expected.editorOpen = true;
+    EXPECT_EQ (stateOf (panel), expected);
+
+    // Any change of the knob closes the editor.
     user.wheel (panel.getVolumeKnob(), 1.0f);
-    // Any change of the knob closes the editor.
-    EXPECT_FALSE (editor.isVisible());
+    const auto turned = panel.getVolume();
+    EXPECT_GT (turned, 30);
+    EXPECT_EQ (log.take(), (Reports { value (Ids::presetVolumeSlider, turned) }));
+    expected.volume = turned;
+    expected.label = juce::String (turned);
+    expected.editorOpen = false;
+    EXPECT_EQ (stateOf (panel), expected);
 }
 
 TEST_F (ControlPanelTest, PresetValuesReportTheVolumeLaterAndTheSwitchNever)
@@ -419,13 +490,20 @@
         { -5, 0, { value (Ids::presetVolumeSlider, 0) }, "0", 0, false },
     };
 
+    // A lit mode, which neither the volume nor the EQ of a preset may touch.
+    panel.setMode (ControlPanel::acousticMode);
+    auto expected = stateOf (panel);
+
     for (const auto& c : cases)
     {
         panel.setPresetValues (c.volume, c.eq);
+        // The switch follows at once, before any notification is delivered.
         EXPECT_EQ (panel.isEqOn(), c.eqOn) << c.volume;
         EXPECT_EQ (log.take(), c.reports) << c.volume;
-        EXPECT_EQ (panel.getVolumeValueLabel().getText(), c.label) << c.volume;
-        EXPECT_EQ (panel.getVolume(), c.knob) << c.volume;
+        expected.volume = c.knob;
+        expected.label = c.label;
+        expected.eqOn = c.eqOn;
+        EXPECT_EQ (stateOf (panel), expected) << c.volume;
     }
 }
 
